The placer tests know notes-ready notices for a single meeting only, because the test notice always carries the same meeting id. So a mix-up between two meetings' notices would go unnoticed, and the call that withdraws the notes notices is not tested. Please cover notices for several meetings with their own answers, a notice replaced before it is shown, the sound preference for notes, and withdrawal that leaves other notices alone. Notes from an earlier run and notes placed once a missing server has started belong here too. Existing checks must stay as strict as they are.

The weakness starts in the helper `placerNotes`. It takes a title and nothing else, and it fills in "meeting-7" and "/meetings/meeting-7" itself. Whatever title a test passes, the identifier is the same, so every notes notice built with it is a replacement for the previous one. That suits the replacement test, but it makes it impossible to have two notes notices side by side.

The identifier of a notes notice is a fixed prefix followed by the meeting id, as `NotesReadyNotification` defines it. Under the present helper, `placerNotes("Notes ready")` and `placerNotes("Review notes")` both give "orvik.notesReady.meeting-7". A placer that replaced one meeting's notice with another's, or returned the wrong URL with an answer, would not be caught by tests built on that helper.

The second gap is `withdrawNotesReady`. The placer declares it next to `withdraw` and `withdrawPrefix`, but the tests reach notes notices only through the general calls. It is declared without a comment, so I infer its meaning from its name and from the shared identifier prefix: it probably withdraws every notes notice, pending or shown, and no other notice. I want a test to hold it to that.

For the helper I choose an optional second parameter for the meeting id, defaulting to "meeting-7". The calls that pass only a title, including those that use `placerNotes("").identifier()` to find a notice, keep their meaning. With the new parameter, `placerNotes("Review notes", "meeting-8")` yields the identifier "orvik.notesReady.meeting-8" and the URL "/meetings/meeting-8". A second helper for another meeting would duplicate the body text and leave the same limit in place for a third one.

Showing a notes notice takes a placement, a firing of the trigger and a wait for the server. `showStuckNotice` already contains the last two steps, including the comparison with the earlier count that lets it work when other notices are present. I move those steps into `fireAndAwait`, let `showStuckNotice` call it, and add `showNotes` on top of it. Both return the number the server gave, which the tests need for closings and answers.

`showNotes` also checks that the placement reports `placed` and that the trigger delay is 1.0. The replacement test makes the delay check itself today for its first notice, and through the helper the check then applies to the second one as well. That test keeps its comparison of `replacesId` with the first number, and it asserts that exactly two notices reached the server before it reads them by index.

A notice can also be replaced while it still waits for its trigger. The link's documentation says that a request with a pending or shown notice's identifier replaces it, and the replacement test covers the shown half. The new case places "Notes ready" and then "Notes ready again" without firing in between. One identifier should be pending, and a single firing should send one notice with the newer summary and `replacesId` 0, since nothing was on screen to replace.

For several meetings I show notes for "meeting-7" and "meeting-8" and expect different numbers, a `replacesId` of 0 for the second, and both identifiers in `delivered`. Then I show a revised notice for "meeting-7", which must replace the first meeting's number and leave both identifiers delivered. I use the number returned for the revised notice when I answer it, because a server may or may not reuse the old number and the test should not depend on that.

The answers in that case go out in a known order: the open button of the second meeting's notice, then a click on the first one. Each answer must carry its own identifier and URL. If the placer mixed up the payloads, "/meetings/meeting-7" would appear where "/meetings/meeting-8" is expected. The action and category of the first answer are checked too, since the button belongs to the notes category.

The withdrawal test needs neighbours that must survive: the stuck-upload notice and a silent-channel notice on screen, and a waiting meeting prompt. The prompt deliberately uses the id "meeting-7", so a match on the meeting id instead of the notes prefix would take it away. One notes notice is shown and also has a newer version waiting, one is only shown, and one only waits. After the call, the two triggers must be gone and the server must have closed exactly the two shown notes notices.

I read `pending` and `delivered` before the list of closings. Both calls wait for the placer's thread, so the withdrawal has finished by the time the closings are compared, whether or not `withdrawNotesReady` itself blocks. Finally the test shows "meeting-7" again and expects `replacesId` 0, which shows that the withdrawn number is forgotten.

The sound preference is documented as covering meeting prompts and notes-ready notices, but the table test checks the hints of a prompt only. I show a notes notice in the same loop and compare its two sound hints with the same case values. With chimes on, that means `message-new-instant` and no suppression; with chimes off, it means suppression and an empty sound name.

The relaunch test fits notes as well. Today the earlier run shows only the stuck notice, and withdrawing it closes `stuckId` on the same server and nothing on a restarted one. I let the earlier run show a notes notice too, and on the same server I check that its answer still routes with the right identifier and category. After `withdrawNotesReady`, the closings should be `stuckId` and `notesId` on the same server and still empty after a restart. I leave the URL out of this check, because whether the registry file stores it would still have to be confirmed.

The test without a server already expects a notes placement to fail and nothing to be kept. After the server has started and the second runaway-stop notice is posted, I show notes for the same meeting and expect exactly two notices on the server, which confirms that none of the refused requests arrived late. In the test for closed notices, the setup goes through `showNotes`, but the wait on `delivered` stays, because the following steps depend on the placer knowing both notices.

@@ -32,11 +32,11 @@
 
 const Uuid placerRecordingId = *Uuid::parse("0B3C5D7E-1A2B-4C3D-8E9F-A0B1C2D3E4F5");
 
-// The meeting id is fixed, so the identifier is the same whatever the title. Tests use
-// placerNotes("").identifier() to find a notice placed under another title.
-NotesReadyNotification placerNotes(std::string title) {
-    return NotesReadyNotification{"meeting-7", std::move(title), "Your notes are ready.",
-                                  "/meetings/meeting-7"};
+// The meeting id alone decides the identifier, whatever the title. Tests with one meeting leave
+// the id out and use placerNotes("").identifier() to find a notice placed under another title.
+NotesReadyNotification placerNotes(std::string title, const std::string& meetingId = "meeting-7") {
+    return NotesReadyNotification{meetingId, std::move(title), "Your notes are ready.",
+                                  "/meetings/" + meetingId};
 }
 
 // Such a notice has no category, hence no buttons, and is shown by add without any trigger to
@@ -46,17 +46,32 @@
                                NotificationContent{.title = "Orvik", .body = std::move(body)}, std::nullopt};
 }
 
+// Fires the identifier's trigger and waits until the notice is on the server. Returns the number
+// the server gave it.
+uint fireAndAwait(NotificationTestBus& test, const std::string& identifier) {
+    // Comparing with the count from before the firing lets this helper work when other notices are
+    // already on the server.
+    const auto before = test.server->notified().size();
+    EXPECT_TRUE(test.triggers->fire(identifier));
+    EXPECT_TRUE(eventually([&] { return test.server->notified().size() > before; }));
+    return test.server->lastNotified().id;
+}
+
 // Shows the stuck-upload notice: placed, then its one-second trigger fired.
 uint showStuckNotice(NotificationTestBus& test, SystemNotificationPlacer& placer) {
     EXPECT_EQ(placer.add(StuckUploadNoticeCenter::request(placerRecordingId, "Weekly sync", 1),
                          "the stuck-upload notice"),
               PlacerResult::posted);
-    // Comparing with the count from before the firing lets this helper work when other notices are
-    // already on the server.
-    const auto before = test.server->notified().size();
-    EXPECT_TRUE(test.triggers->fire(std::string(StuckUploadNoticeCenter::identifier)));
-    EXPECT_TRUE(eventually([&] { return test.server->notified().size() > before; }));
-    return test.server->lastNotified().id;
+    return fireAndAwait(test, std::string(StuckUploadNoticeCenter::identifier));
+}
+
+// Shows a notes notice in the same two steps.
+uint showNotes(NotificationTestBus& test, SystemNotificationPlacer& placer,
+               const NotesReadyNotification& notes) {
+    const auto identifier = notes.identifier();
+    EXPECT_EQ(placer.placeNotesReady(notes), NotesReadyPlacement::placed);
+    EXPECT_EQ(test.triggers->delay(identifier), 1.0);
+    return fireAndAwait(test, identifier);
 }
 
 TEST(SystemNotificationPlacer, ANoticeForTheSameIdentifierReplacesTheShownOne) {
@@ -64,15 +79,11 @@
     auto placer = test.placer();
     const auto identifier = placerNotes("").identifier();
 
-    EXPECT_EQ(placer->placeNotesReady(placerNotes("Notes ready")), NotesReadyPlacement::placed);
-    EXPECT_EQ(test.triggers->delay(identifier), 1.0);
-    ASSERT_TRUE(test.triggers->fire(identifier));
-    // The first notice must be on the server before the second is fired, because replacesId
-    // carries the number the server gave the first.
-    ASSERT_TRUE(eventually([&] { return test.server->notified().size() == 1; }));
-    EXPECT_EQ(placer->placeNotesReady(placerNotes("Notes ready again")), NotesReadyPlacement::placed);
-    ASSERT_TRUE(test.triggers->fire(identifier));
-    ASSERT_TRUE(eventually([&] { return test.server->notified().size() == 2; }));
+    // showNotes waits for the server, so the first notice is there before the second is fired.
+    // This matters because replacesId carries the number the server gave the first.
+    showNotes(test, *placer, placerNotes("Notes ready"));
+    showNotes(test, *placer, placerNotes("Notes ready again"));
+    ASSERT_EQ(test.server->notified().size(), 2U);
 
     const auto first = test.server->notified()[0];
     const auto second = test.server->notified()[1];
@@ -89,6 +100,54 @@
     EXPECT_EQ(second.actions, (QStringList{"orvik.notesReady.open", "Open notes", "default", ""}));
     // Two notices were sent, but they share an identifier and so count as one delivered notice.
     EXPECT_EQ(placer->delivered(), (std::set<std::string>{identifier}));
+}
+
+TEST(SystemNotificationPlacer, ANoticeReplacedBeforeItsTriggerFiresIsShownOnceWithTheNewerText) {
+    NotificationTestBus test;
+    auto placer = test.placer();
+    const auto identifier = placerNotes("").identifier();
+
+    ASSERT_EQ(placer->placeNotesReady(placerNotes("Notes ready")), NotesReadyPlacement::placed);
+    ASSERT_EQ(placer->placeNotesReady(placerNotes("Notes ready again")), NotesReadyPlacement::placed);
+    EXPECT_EQ(placer->pending(), (std::set<std::string>{identifier}));
+    EXPECT_TRUE(test.server->notified().empty());
+
+    fireAndAwait(test, identifier);
+    EXPECT_TRUE(placer->pending().empty());
+    EXPECT_EQ(placer->delivered(), (std::set<std::string>{identifier}));
+    ASSERT_EQ(test.server->notified().size(), 1U);
+    EXPECT_EQ(test.server->lastNotified().summary, "Notes ready again");
+    // The earlier request never reached the server, so there is no number to replace.
+    EXPECT_EQ(test.server->lastNotified().replacesId, 0U);
+}
+
+TEST(SystemNotificationPlacer, NotesOfDifferentMeetingsAreSeparateNoticesWithTheirOwnAnswers) {
+    NotificationTestBus test;
+    auto placer = test.placer();
+    const auto standup = NotesReadyNotification::identifierFor("meeting-7");
+    const auto review = NotesReadyNotification::identifierFor("meeting-8");
+
+    const auto standupId = showNotes(test, *placer, placerNotes("Standup notes", "meeting-7"));
+    const auto reviewId = showNotes(test, *placer, placerNotes("Review notes", "meeting-8"));
+    EXPECT_NE(standupId, reviewId);
+    EXPECT_EQ(test.server->lastNotified().replacesId, 0U);
+    EXPECT_EQ(placer->delivered(), (std::set<std::string>{standup, review}));
+
+    // With two notes notices on screen, a newer one replaces that of its own meeting.
+    const auto revisedId = showNotes(test, *placer, placerNotes("Standup notes, revised", "meeting-7"));
+    EXPECT_EQ(test.server->lastNotified().replacesId, standupId);
+    EXPECT_EQ(placer->delivered(), (std::set<std::string>{standup, review}));
+
+    test.server->invokeAction(reviewId, "orvik.notesReady.open");
+    test.server->invokeAction(revisedId, "default");
+    ASSERT_TRUE(eventually([&] { return test.answers().size() == 2; }));
+    const auto answers = test.answers();
+    EXPECT_EQ(answers[0].action, MeetingNotificationCategories::notesReadyOpenAction);
+    EXPECT_EQ(answers[0].category, MeetingNotificationCategories::notesReadyIdentifier);
+    EXPECT_EQ(answers[0].identifier, review);
+    EXPECT_EQ(answers[0].userInfo.at("orvik.notesReady.url"), "/meetings/meeting-8");
+    EXPECT_EQ(answers[1].identifier, standup);
+    EXPECT_EQ(answers[1].userInfo.at("orvik.notesReady.url"), "/meetings/meeting-7");
 }
 
 TEST(SystemNotificationPlacer, AStuckNoticeWaitsForItsTriggerThenShowsWithItsButtons) {
@@ -150,6 +209,12 @@
         // the list holds just the two buttons.
         EXPECT_EQ(test.server->lastNotified().actions,
                   (QStringList{"record", "Start now", "skip", "Not this one"}));
+
+        // Notes notices follow the same preference.
+        showNotes(test, *placer, placerNotes("Notes ready"));
+        const auto notesHints = test.server->lastNotified().hints;
+        EXPECT_EQ(notesHints.value("suppress-sound").toBool(), c.suppressed);
+        EXPECT_EQ(notesHints.value("sound-name").toString(), c.soundName);
     }
 }
 
@@ -229,12 +294,10 @@
     NotificationTestBus test;
     auto placer = test.placer();
     const auto stuckId = showStuckNotice(test, *placer);
-    placer->placeNotesReady(placerNotes("Notes"));
-    ASSERT_TRUE(test.triggers->fire(placerNotes("").identifier()));
-    // The wait is on the placer's own view, not the server's, because the following steps need the
-    // placer to know both notices.
+    const auto notesId = showNotes(test, *placer, placerNotes("Notes"));
+    // This wait is on the placer's own view, not the server's, because the following steps need
+    // the placer to know both notices.
     ASSERT_TRUE(eventually([&] { return placer->delivered().size() == 2; }));
-    const auto notesId = test.server->lastNotified().id;
     testing::ForgingNotificationClient forger(test.bus.address());
 
     forger.forgeClosed(stuckId);
@@ -284,6 +347,38 @@
     EXPECT_EQ(test.server->closed().size(), 2U);
 }
 
+TEST(SystemNotificationPlacer, WithdrawingTheNotesTakesPendingAndShownOnesAndLeavesOtherNotices) {
+    NotificationTestBus test;
+    auto placer = test.placer();
+    const std::string silence = "orvik.health.silence.me.1";
+    showStuckNotice(test, *placer);
+    ASSERT_EQ(placer->add(placerNotice(silence, "Silent"), "a silent-channel notice"), PlacerResult::posted);
+    // The prompt shares its meeting id with a notes notice, so only the prefix tells them apart.
+    placer->place(ScheduledMeetingNotification{"meeting-7", MeetingNotificationKind::oneMinute, 0,
+                                               "Standup", "Starts in a minute"});
+    const auto prompt =
+        ScheduledMeetingNotification::identifierFor("meeting-7", MeetingNotificationKind::oneMinute);
+
+    const auto firstId = showNotes(test, *placer, placerNotes("Notes", "meeting-7"));
+    const auto secondId = showNotes(test, *placer, placerNotes("Notes", "meeting-8"));
+    // From here meeting-7 has a shown notice and a newer one waiting, and meeting-9 has just a
+    // waiting one.
+    ASSERT_EQ(placer->placeNotesReady(placerNotes("Newer", "meeting-7")), NotesReadyPlacement::placed);
+    ASSERT_EQ(placer->placeNotesReady(placerNotes("Notes", "meeting-9")), NotesReadyPlacement::placed);
+
+    placer->withdrawNotesReady();
+    EXPECT_EQ(placer->pending(), (std::set<std::string>{prompt}));
+    EXPECT_EQ(placer->delivered(),
+              (std::set<std::string>{std::string(StuckUploadNoticeCenter::identifier), silence}));
+    EXPECT_FALSE(test.triggers->delay(NotesReadyNotification::identifierFor("meeting-7")).has_value());
+    EXPECT_FALSE(test.triggers->delay(NotesReadyNotification::identifierFor("meeting-9")).has_value());
+    EXPECT_EQ(test.server->closed(), (std::vector<uint>{firstId, secondId}));
+
+    // The withdrawn notice's number is forgotten, so the meeting's next notice is a new one.
+    showNotes(test, *placer, placerNotes("Notes once more", "meeting-7"));
+    EXPECT_EQ(test.server->lastNotified().replacesId, 0U);
+}
+
 TEST(SystemNotificationPlacer, PressNoticesArePlacedInTheOrderOfThePresses) {
     NotificationTestBus test;
     auto placer = test.placer();
@@ -314,11 +409,13 @@
         SCOPED_TRACE(c.name);
         NotificationTestBus test;
         uint stuckId = 0;
+        uint notesId = 0;
         {
             // The first placer is destroyed at the end of this block, so the relaunched one can
-            // know the notice just from the registry file.
+            // know the notices just from the registry file.
             auto earlier = test.placer();
             stuckId = showStuckNotice(test, *earlier);
+            notesId = showNotes(test, *earlier, placerNotes("Notes ready"));
         }
         struct stat status {};
         ASSERT_EQ(::stat(test.registryFile.c_str(), &status), 0);
@@ -336,11 +433,20 @@
             test.server->invokeAction(stuckId, "default");
             ASSERT_TRUE(eventually([&] { return test.answers().size() == 1; }));
             EXPECT_EQ(test.answers()[0].category, "orvik.upload.category.stuck");
+            test.server->invokeAction(notesId, "default");
+            ASSERT_TRUE(eventually([&] { return test.answers().size() == 2; }));
+            EXPECT_EQ(test.answers()[1].category, MeetingNotificationCategories::notesReadyIdentifier);
+            EXPECT_EQ(test.answers()[1].identifier, placerNotes("").identifier());
         }
         // The same withdrawal closes the old notice on the same server and must send nothing to
         // the restarted one.
         relaunched->withdraw({std::string(StuckUploadNoticeCenter::identifier)});
         EXPECT_EQ(test.server->closed(), c.closedAtSweep ? std::vector<uint>{stuckId} : std::vector<uint>{});
+        // The withdrawal of the notes has the same reach.
+        relaunched->withdrawNotesReady();
+        EXPECT_TRUE(relaunched->delivered().empty());
+        EXPECT_EQ(test.server->closed(),
+                  (c.closedAtSweep ? std::vector<uint>{stuckId, notesId} : std::vector<uint>{}));
     }
 }
 
@@ -369,6 +475,11 @@
     // The placer made while no server ran recovers by itself and needs no replacement.
     EXPECT_EQ(placer->add(placerNotice("orvik.runaway-stop.2", "Stopped"), "the runaway-stop notice"),
               PlacerResult::posted);
+    // The meeting whose notes were refused can be told now, and as a new notice.
+    showNotes(test, *placer, placerNotes("Notes ready"));
+    EXPECT_EQ(test.server->lastNotified().summary, "Notes ready");
+    EXPECT_EQ(test.server->lastNotified().replacesId, 0U);
+    EXPECT_EQ(test.server->notified().size(), 2U) << "a refused request reached the server";
 }
 
 }  // namespace
